When a second CWnd takes a window that another CWnd on the same thread already has, the window is not given back properly. After SubclassWindow by both, the second object has lost the control's own procedure, and if the first one detaches, it cuts the second one off. After a short Attach and Detach by another object, the earlier owner is no longer recorded. Detach should return the window to the object that had it before. When the window is destroyed, the earlier objects should also lose the handle and get PostNcDestroy. A destroyed object should leave no record for a window that survives it.

CWnd::Detach is meant to give the window back as it was before Attach or SubclassWindow. That holds for one object per window, but not when two objects on the same thread hold the same handle. Nothing refuses the second one: Attach only asserts that the object itself has no window, and PutM then replaces whichever object was recorded. The subclass tests already put two objects on one edit control, so this is a use the program accepts.

Take an edit control whose own procedure I call E. first.SubclassWindow stores E in first.oldProc_ and installs AfxWndProc. second.SubclassWindow then gets AfxWndProc back from SetWindowLongPtrW, and the last line of takeMessagesM turns that into DefWindowProcW. From then on, whatever second passes on goes to DefWindowProcW, so the control stops behaving like an edit control. E is still known, but only in first.oldProc_, which takeMessagesM does not look at.

Detaching makes it worse. If first detaches while second has the window, RemoveM does nothing because first is not the recorded object. Detach nevertheless goes on to its restore step, finds AfxWndProc on top and writes E back, so second stops receiving messages although it still has the handle. If second detaches first, it writes DefWindowProcW. The later first.Detach then does not find AfxWndProc on top, and E never comes back.

A plain Attach has a related problem. With first subclassed and a local object tmp doing Attach and then Detach on the same handle, PutM replaces first with tmp, and RemoveM then takes tmp out. The window still calls AfxWndProc, but the permanent map no longer has an object for it. So first loses its window although tmp never asked for its messages.

What is missing is a memory of who had the window before. I keep a small per-thread list of CoveredCL entries, each with a window, the object that had it and the next entry, newest first. Attach adds an entry when FindM gives a different object. I use FindM rather than FromHandlePermanent because the latter may make a creation hook attach a window as a side effect, which Attach must not trigger.

The simpler alternative is to make the earlier object give up its handle at once. I decide against it: the earlier object may be in the middle of a handler and still need its oldProc_, and a later Detach could then not return the window to it. Refusing the second Attach is not possible either, because callers rely on it succeeding. A new member in CWnd or ThreadStateCL would be a natural home for this, but a list private to this source file does the job without changing any class layout.

The list head is a raw thread_local pointer on purpose. A container there would have its own destructor at thread end, and a CWnd destroyed after that would touch a dead container. A plain pointer needs no destruction, and each entry is freed as soon as it is taken out of the list.

For the procedure I use one rule: all objects that take the messages of one window share the same previous procedure. knownProcM looks for it first in the recorded owner and then in the waiting objects. takeMessagesM asks it right after PreSubclassWindow and, if there is an answer, stores it and leaves the window's procedure alone. In the example second.oldProc_ becomes E. DefWindowProcW remains the answer only where AfxWndProc is installed and no object knows better.

Leaving the installed procedure alone also matters when foreign code has subclassed the window after first. Installing AfxWndProc again above that procedure would make the two call each other, which is the very danger the comment about left describes. Since first still has the messages, knownProcM answers before the code gets that far.

Detach now has two cases. A waiting object is simply dropped from the list. The recorded object hands the map entry to the newest waiting one, or removes it if nobody waits. After that the procedure is restored only if knownProcM finds no remaining object that needs it. With first and second on the edit control, first.Detach leaves AfxWndProc in place and second keeps working, and second.Detach then writes E. In the other order, second.Detach makes first the owner again, and first.Detach writes E. For tmp the result is that first is back in the map.

The end of the window needs the same care, because a waiting entry must not survive its window. The header promises that m_hWnd becomes null and PostNcDestroy is called when the window goes first, and today that happens only for the recorded object. windowGoneM therefore takes the next waiting object and, after its own PostNcDestroy, calls windowGoneM on it. It works its way down the list in this manner, and a main window that was covered also gets its MainWndGone call.

PostNcDestroy may delete the object it is called on, and it may also delete the waiting one. So after that call I use only the local variables and a LifeCL that watches the waiting object, and I check that this object still has the same handle. An object further down that is deleted meanwhile leaves the list through its destructor.

That makes the destructor part of the change. DestroyWindow can be refused, for example for a window of another thread, and today the map entry then stays behind. Until now the next Attach merely overwrote it, but with the new list it would be remembered as an earlier owner. Calling Detach after DestroyWindow closes that. It does nothing in the usual case, where m_hWnd is already null.

Tests should pin down both detach orders on an edit control, checking that the window's procedure is E at the end and that second still hears messages after first.Detach. Another should check that FromHandlePermanent gives first again after tmp attaches and detaches. A last one should destroy the window under two objects and expect a null m_hWnd and one PostNcDestroy call on each. One thing still has to be checked in the window procedure itself: what it does with messages while an object that is only attached covers a subclassed one. I leave that as it is.

@@ -1,11 +1,13 @@
 /*
  * Ties CWnd objects to window handles. Attach records the handle in the thread's permanent map;
  * SubclassWindow also routes the window's messages through AfxWndProc and keeps the previous
- * procedure in oldProc_. Detach undoes both. createM fills a CREATESTRUCT, lets PreCreateWindow
- * change it, and makes the window under a CreationHookCL that passes the new handle to takeMadeM
- * or takeLateM. Calls that may run handlers are wrapped in a LifeCL guard, and members are touched
- * afterwards only if IsAliveM holds. At WM_NCDESTROY, windowGoneM clears the handle and the
- * thread's maps, then calls PostNcDestroy last.
+ * procedure in oldProc_. Detach undoes both. An object may take a window that another object has:
+ * the earlier one then waits in the list of CoveredCL and gets the window back when the later one
+ * detaches. createM fills a CREATESTRUCT, lets PreCreateWindow change it, and makes the window
+ * under a CreationHookCL that passes the new handle to takeMadeM or takeLateM. Calls that may run
+ * handlers are wrapped in a LifeCL guard, and members are touched afterwards only if IsAliveM
+ * holds. At WM_NCDESTROY, windowGoneM clears the handle and the thread's maps, then calls
+ * PostNcDestroy as the last thing it does with the object, and goes on to the objects that waited.
  */
 #include "toolkit/wnd.h"
 #include "baselib/gbk.h"
@@ -15,8 +17,71 @@
 #include "toolkit/module.h"
 #include "toolkit/text.h"
 #include "toolkit/thread_state.h"
+#include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+// An object whose window another object has taken since. It keeps its handle and its old procedure.
+struct CoveredCL
+{
+    HWND window;
+    CWnd* object;
+    CoveredCL* next;
+};
+
+// Of this thread, the newest first. A plain pointer, since destructors of windows may still come here
+// when the thread's other data is gone.
+thread_local CoveredCL* covered = nullptr;
+
+// Takes the entry at that link out of the list. The result is its object.
+CWnd* unlinkM(CoveredCL** link)
+{
+    const std::unique_ptr<CoveredCL> entry(*link);
+    *link = entry->next;
+    return entry->object;
+}
+
+// The object that had the window last before its present one; it waits no more. Null: none.
+CWnd* takeCoveredM(HWND window)
+{
+    for (CoveredCL** link = &covered; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->window == window) {
+            return unlinkM(link);
+        }
+    }
+    return nullptr;
+}
+
+// The object doesn't want its window back. Nothing where it isn't waiting.
+void forgetCoveredM(const CWnd* object)
+{
+    for (CoveredCL** link = &covered; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->object == object) {
+            unlinkM(link);
+            return;
+        }
+    }
+}
+
+// The procedure that the window had before objects took its messages; all of them share it. `proc` is
+// the member that keeps it. Null: no object takes the messages.
+WNDPROC knownProcM(HWND window, WNDPROC CWnd::*proc)
+{
+    const CWnd* const owner = ThreadStateCL::ThisM().permanent.FindM(window);
+    if (owner != nullptr && owner->*proc != nullptr) {
+        return owner->*proc;
+    }
+    for (const CoveredCL* entry = covered; entry != nullptr; entry = entry->next) {
+        if (entry->window == window && entry->object->*proc != nullptr) {
+            return entry->object->*proc;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -38,6 +103,9 @@
         // Handlers of the derived class are out of reach already; those of this class end the window in
         // order.
         CWnd::DestroyWindow();
+        // The system may have refused, as for a window of another thread. The window that stays must not
+        // lead to this object any more.
+        Detach();
     }
     LifeCL::ForgetM(this);
     // The thread state may be absent here, so each link is checked. Clearing m_pMainWnd keeps the
@@ -71,8 +139,18 @@
     if (hWnd == nullptr) {
         return FALSE;
     }
+    ThreadStateCL& state = ThreadStateCL::ThisM();
+    // Not FromHandlePermanent: that may let a creation hook attach the window.
+    CWnd* const before = state.permanent.FindM(hWnd);
+    std::unique_ptr<CoveredCL> waiting;
+    if (before != nullptr && before != this) {
+        waiting.reset(new CoveredCL{hWnd, before, covered});
+    }
     m_hWnd = hWnd;
-    ThreadStateCL::ThisM().permanent.PutM(hWnd, this);
+    state.permanent.PutM(hWnd, this);
+    if (waiting != nullptr) {
+        covered = waiting.release();
+    }
     return TRUE;
 }
 
@@ -82,9 +160,19 @@
     WNDPROC oldProc = std::exchange(oldProc_, nullptr);
     if (hWnd != nullptr) {
         ThreadStateCL& state = ThreadStateCL::ThisM();
-        state.permanent.RemoveM(hWnd, this);
-        // If the window was only attached, or no longer exists, there is no procedure to restore.
-        if (oldProc == nullptr || !::IsWindow(hWnd)) {
+        forgetCoveredM(this);
+        if (state.permanent.FindM(hWnd) == this) {
+            // The object that had the window before gets it back.
+            CWnd* const before = takeCoveredM(hWnd);
+            if (before != nullptr) {
+                state.permanent.PutM(hWnd, before);
+            } else {
+                state.permanent.RemoveM(hWnd, this);
+            }
+        }
+        // If the window was only attached, or no longer exists, there is no procedure to restore. If
+        // another object takes its messages too, AfxWndProc has to stay.
+        if (oldProc == nullptr || !::IsWindow(hWnd) || knownProcM(hWnd, &CWnd::oldProc_) != nullptr) {
             return hWnd;
         }
         // The old procedure is put back only while ours is on top. Otherwise another subclass sits
@@ -105,6 +193,13 @@
 void CWnd::takeMessagesM()
 {
     PreSubclassWindow();
+    const WNDPROC known = knownProcM(m_hWnd, &CWnd::oldProc_);
+    if (known != nullptr) {
+        // Another object took the messages before, so AfxWndProc is in place, perhaps below somebody's
+        // procedure. What the window does by itself is what that object remembers.
+        oldProc_ = known;
+        return;
+    }
     auto& left = ThreadStateCL::ThisM().left;
     const auto place = left.find(m_hWnd);
     if (place != left.end()) {
@@ -115,7 +210,7 @@
     }
     auto old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-    // If the window's procedure already was AfxWndProc, keeping it as the old one would make
+    // No object knows an older procedure here. If it already was AfxWndProc, keeping it would make
     // AfxWndProc pass messages to itself, so DefWindowProcW takes its place.
     oldProc_ = old == AfxWndProc ? ::DefWindowProcW : old;
 }
@@ -276,5 +371,12 @@
     state.permanent.RemoveM(window, this);
     // The window will get no more messages, so a procedure still parked in left for it is dropped.
     state.left.erase(window);
+    // An object that had the window before loses it as well. PostNcDestroy may delete this object, the
+    // other one or both, so only local variables are used after it.
+    CWnd* const before = takeCoveredM(window);
+    const LifeCL life(before);
     PostNcDestroy();
-}
+    if (life.IsAliveM() && before->m_hWnd == window) {
+        before->windowGoneM(); // goes on to the next one that waits
+    }
+}
